ChildProcess is unreliable once the program it runs has ended. Waiting for a line from a dead program spins until the timeout. A line cut short by a kill runs into the first line of the next start, and output nobody has read yet is lost on a restart. killHard() can call a crashed program alive, terminate() leaves a program running that does not react to SIGTERM, and hang() or resume() without a running program signals the test's own process group. Tests that kill and restart programs need correct answers in these cases.

ChildProcess wraps one QProcess that can be started again after it has been killed, and its output buffers span all those lives. The present code is sound while the program runs. The weak spots are all at the point where one life ends, or where the next one begins. That matters because the tests lean on exactly this: tst_killedbus kills the bus and then expects exactly two lines over both lives, and chaosring treats a false result from killHard() as a failure.

The most visible waste is in waitForLine(). Its loop checks the lines, then calls waitForReadyRead(50) and relies on that call to pause. When the QProcess is not running, waitForReadyRead() returns false at once, so the loop becomes a busy loop. Suppose a program exits immediately with a usage error and the caller asks for "ready" with a timeout of 30000 ms. Today the call burns a CPU core for 30 seconds and then returns false, although the answer is certain from the start.

The loop should therefore stop when the process has ended, but the order of the checks matters. If I read the lines first and ask for the state afterwards, the process could write its last line and exit in between, and I would return false with that line unread. So I take the state before calling lines(). If the process had already ended at that moment, the lines that follow are complete and a miss is final. If it ends during the read, the next round sees that and looks once more. I keep the while condition, so a timeout of 0 still returns false without looking.

The second problem is a corrupted line. Say the program has written "ready\n" and then "got sen" when SIGKILL arrives, and its next life writes "ready\n" again. m_output then holds "ready\ngot senready\n", so lines() gives "ready" and "got senready". The second "ready" has vanished into a line that nobody ever printed. With the unfinished part dropped before the restart, lines() gives "ready" and "ready". The same can happen to the error output, so both buffers get the same treatment.

I could instead complete the fragment with a line end, but then half a line would appear as a whole one, and a test that counts or parses lines would trip over it. Until the restart the fragment is not reported as a line anyway, so dropping it takes away nothing a caller has seen. It is also safe for m_taken, which takeNewLines() sets to a position just after a line end. Truncating to just after the last line end cannot go below that position, and when there is no line end at all, lastIndexOf() gives -1 and the buffer is truncated to 0.

start() has two further gaps. Opening a QIODevice again empties its read buffers, so output of the earlier life that nobody has read yet is lost. Moreover, if the program has ended but Qt has not noticed, QProcess still counts as running and refuses to start. Calling readOutput() first deals with both, because its waitForReadyRead(0) also takes up the end of the process. I do this only when the device is open, since on the very first start there is nothing to read and Qt would warn about a closed device. I drop unfinished lines only when the state is NotRunning, because the unfinished line of a running process may still be completed.

killHard() suffers from the same stale state. It reads m_process.state() directly, and that value stays Running until Qt processes the end of the process. A program that crashed just before is thus reported as alive, which hides precisely the crash a caller like chaosring wants to catch. Reading the output before looking at the state closes that window as far as it can be closed. A crash between the check and the kill can still slip through, but that interval is tiny.

terminate() sends SIGTERM, waits with the default of 30 seconds, and returns -1 when the process has not ended by then. It does not kill it, although its documentation speaks of a process that had to be killed. A program that ignores SIGTERM, or one stopped by hang(), therefore stays alive, and a later start() would be refused. I kill it after the failed wait and still return -1. I do not send SIGCONT first, because hang() is meant to last until resume() is called. A process whose end Qt already knows of keeps giving -1 as well.

hang() and resume() pass processId() straight to ::kill(). Qt returns 0 when no process is running, and ::kill() takes 0 to mean the caller's own process group. So hang() on a program that has already ended sends SIGSTOP to the test itself, and the whole run freezes without a message. A small helper that sends the signal only for a positive id turns this into a call without effect.

All of this fits into the source file with helpers in the unnamed namespace, so the class declaration stays as it is. Killing and waiting is then needed in the destructor, killHard() and terminate(), so it becomes one helper that does nothing for a process that is not running. One limit remains on purpose: waitForLine() still searches the output of all lives, because it relies on lines(). Restricting it to the current life would need a new member and would change what callers get.

Tests can use small shell commands. A program that prints "a", a line end and "b" and then exits should give "a" and "a" after two starts, where a merge would give "a" and "ba". Waiting for a line it never prints should return false long before the timeout. killHard() should return false for a program that has already exited, and a program that ignores SIGTERM should be gone after terminate() returns -1. A call to hang() after the end should simply return.

@@ -13,6 +13,30 @@
     return lines;
 }
 
+// The end of a process can cut its last line short. The next life must not go on with that line.
+void dropUnfinishedLine(QByteArray& output)
+{
+    output.truncate(output.lastIndexOf('\n') + 1);
+}
+
+void killAndWait(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Without a running process Qt gives 0 as its id, which ::kill() takes for the process group of the caller: the test
+// would stop itself.
+void sendSignal(const QProcess& process, int signalNumber)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) {
+        ::kill(pid, signalNumber);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments)
@@ -22,14 +46,19 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    killAndWait(m_process);
 }
 
 void ChildProcess::start()
 {
+    if (m_process.isOpen()) { // it has had a life before
+        // Qt forgets what has not been read when it starts again, and does not start while it has not noticed the end.
+        readOutput();
+        if (m_process.state() == QProcess::NotRunning) {
+            dropUnfinishedLine(m_output);
+            dropUnfinishedLine(m_errorOutput);
+        }
+    }
     m_process.start(m_program, m_arguments);
     m_process.waitForStarted();
 }
@@ -39,11 +68,16 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        // Asked before the lines are read: when it has ended, they are all there will be.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         const QStringList seen = lines();
         for (const QString& line : seen) {
             if (line.startsWith(beginning)) {
                 return true;
             }
+        }
+        if (ended) {
+            return false;
         }
         m_process.waitForReadyRead(50);
     }
@@ -73,27 +107,31 @@
 
 bool ChildProcess::killHard()
 {
+    readOutput(); // a crash that Qt has not noticed yet would pass for being alive
     const bool wasAlive = m_process.state() == QProcess::Running;
-    m_process.kill();
-    m_process.waitForFinished();
+    killAndWait(m_process);
     readOutput();
     return wasAlive;
 }
 
 void ChildProcess::hang()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    sendSignal(m_process, SIGSTOP);
 }
 
 void ChildProcess::resume()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    sendSignal(m_process, SIGCONT);
 }
 
 int ChildProcess::terminate()
 {
     m_process.terminate();
     const bool ended = m_process.waitForFinished();
+    if (!ended) {
+        // It ignores SIGTERM, or it hangs and gets the signal only when it is resumed.
+        killAndWait(m_process);
+    }
     readOutput();
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -103,6 +141,7 @@
 void ChildProcess::readOutput()
 {
     constexpr int MAX_ROUNDS = 1000; // a process that never stops writing is read again with the next call
+    // The wait also takes up the end of the process: start() and killHard() rely on the state being right after it.
     for (int round = 0; round < MAX_ROUNDS && m_process.waitForReadyRead(0); ++round) { }
     m_output += m_process.readAllStandardOutput();
     m_errorOutput += m_process.readAllStandardError();
